The table of launcher choices in the save step tests only covers the default LPT4 address and ExtendCalTime switched off. A plan that ignored either setting would still pass. Add cases with a different port address and with ExtendCalTime on, so the user's values are shown to reach Oskira.ini.

The `choice` helper takes a scope, a generator, a recorder and a demo flag, and its comment says that the other fields keep the defaults of `LauncherChoice`. The rows of the table are built with this helper, so they reach `saveStep` with LPT4 at 888 and `ExtendCalTime` false. If `saveStep` wrote a fixed 888 or a fixed 0 instead of the user's value, these rows could not tell the difference. `LauncherChoice` names its fields after the settings keys that carry them, so both values should appear in the plan.

I could give `choice` two more defaulted parameters, but a call would then end in a demo flag, an address and another flag, which is hard to read. A small `withHardware` helper that takes a finished `LauncherChoice` and replaces LPT4 and `ExtendCalTime` leaves the existing calls as they are. The table already compares selected keys and the program list, so the new cases fit as rows and need no test of their own.

I want two rows, each moving one setting while holding the other at its default. The first uses 0x278, which the plan should hold in decimal as "632", with `ExtendCalTime` still "0". It also expects `LPT_Port` to be "4", because the programs use the address in LPT4 together with that port index. The second keeps `kDefaultLptAddress`, so LPT4 stays "888", and expects `ExtendCalTime` to be "1", the same form that the demo row expects for `DemoMode`. Swapping the two settings or hard-coding either one would fail a row.

Both rows use scope 7700 with generator 71 and no recorder, and expect `DQU7700` as the only program, since neither setting should affect what starts. The label in a failure message holds only the three instrument codes, so it is the same for both rows, but the key and the expected value still show which setting went wrong. I leave other `LPT_Port` values out, because how `saveStep` treats them still has to be checked.

@@ -15,6 +15,13 @@
 
 namespace vaskoria {
 namespace {
+
+// Replaces LPT4 and ExtendCalTime, which choice() below leaves at their defaults.
+LauncherChoice withHardware(LauncherChoice c, int32_t lpt4, bool extendCalTime) {
+    c.LPT4 = lpt4;
+    c.ExtendCalTime = extendCalTime;
+    return c;
+}
 
 // Fields not set here keep the defaults of LauncherChoice. The LPT4 value 888 (0x378) expected
 // below comes from there.
@@ -107,6 +114,17 @@
         {choice(4460, 0, 0), {{"Oskira.ini [Menu_4460] No_Gen", "1"}}, {"M4460"}},
         {choice(4460, 7700, 0), {}, {"M4460DG"}},
         {choice(0, 0, 0, true), {{"Oskira.ini [Hardware] DemoMode", "1"}}, {}},
+        // The choice of WritesEveryFileInOrder with one hardware setting moved off its default in
+        // each row. The port address is written in decimal.
+        {withHardware(choice(7700, 71, 0), 0x278, false),
+         {{"Oskira.ini [Hardware] LPT_Port", "4"},
+          {"Oskira.ini [Hardware] LPT4", "632"},
+          {"Oskira.ini [Hardware] ExtendCalTime", "0"}},
+         {"DQU7700"}},
+        {withHardware(choice(7700, 71, 0), kDefaultLptAddress, true),
+         {{"Oskira.ini [Hardware] LPT4", "888"},
+          {"Oskira.ini [Hardware] ExtendCalTime", "1"}},
+         {"DQU7700"}},
     };
     for (const auto& c : cases) {
         const auto plan = saveStep(c.choice, "/opt/suite");
